The undo history's byte estimates go stale. When a command changes cells without changing the grid's shape, the size counted for the history's own copy of the grid stays as it was, however much text was written. After an undo or redo, a step still counts the size of the values it held before the swap. Both figures should follow what is actually held, because they decide when the oldest steps are forgotten and what memory() reports. Undo and redo results stay the same. Callers may see different memory() figures, and old steps may be dropped at a different moment.

The history keeps two running figures, gridBytes_ for its own copy of the grid and stepBytes_ for all steps, and the comment at the top says these estimates drive trim. An estimate that stops following the data therefore moves the point at which old steps are forgotten. The bench also publishes memory() as a counter, so stale figures probably show there too.

The first stale figure comes from the keep lambda in record. It fetches the copy's cell with grid_.at, saves the old value in step.cells and assigns the new one with was = now, but it never touches gridBytes_. Two things can grow there: the text buffer of the cell, and the row itself, since at grows the store when the cell is not held yet. The cell loop in apply has the same omission, because it writes live into grid_ and leaves the count alone.

The second stale figure is step.bytes. record sets it from step.size() and adds it to stepBytes_, and the comment there says the size is stored once so that the same amount can be taken off later. That keeps the sum consistent with itself, but not with the data. apply swaps the step's values with the state's, so after an undo the step may hold something much larger or smaller than what was measured.

Take an empty cell that receives a text of 100 characters. At present gridBytes_ does not move, although the copy now owns a buffer of at least 101 bytes with its terminating NUL. The new step holds the old empty cell, so its size rightly includes no text. With the new lines gridBytes_ rises by at least those 101 bytes, plus any growth of the row. When that command is undone, the long text moves into the step. At present step.bytes still describes the empty cell, whereas the new lines measure the step again and the text is counted in stepBytes_.

The simplest remedy would be to call GridBytes on the whole copy after each record and each apply. I reject it because it walks every stored cell, while a typed grade touches only a few, and the history is built so that a step costs what it touches. Instead I add a small helper, CellBytes, which gives the row's storage plus the text of one cell. Measuring before grid_.at and again after the write gives the exact difference for that cell at constant cost.

The order matters in keep. The first measurement has to come before grid_.at, otherwise the growth of the row is already included and is lost from the difference. The second has to happen even when the two cells are equal, because at may have grown the row for a default cell written beyond the stored ones. So the early return becomes a condition around the save and the assignment. Capacities are read from the copy itself on both sides, so a buffer that stays large after a shorter text is assigned remains counted, which is right because it is still allocated.

For the steps, apply takes the old step.bytes off stepBytes_, measures the step again and adds the result. This comes last, after the cells, the grid, the panels and the store have been swapped. Dropping a step later still removes exactly what was last added for it, so the comment in record needs new wording rather than new logic. I do not call trim from apply: undo and redo hold a reference into steps_ and adjust done_ around the call, so dropping steps there would be unsafe. A larger total takes effect at the next recorded step. The remark beside bytes in its declaration, which speaks of the size when the step was made, will deserve the same rewording.

A test should write a long text into an existing cell, record it and check that memory() rises by at least the length of the text. It should then undo and check that memory() rises again, since the step now holds the long text while the copy's buffer probably keeps its capacity. Repeating redo and undo should leave the figure bounded instead of drifting upward. The existing checks of cell values and labels should hold unchanged, because the swaps themselves are the same.

@@ -4,7 +4,8 @@
  * in a Step. The grid is compared by the cells written since a mark, or by every stored cell, or
  * is kept whole when its shape changed. undo and redo call apply, which swaps a step's values with
  * the state's, so the step then holds the other side. Byte estimates of the steps and the kept
- * grid drive trim, which drops the oldest steps and shifts the saved index with them.
+ * grid, brought up to date with each cell written and each swap, drive trim, which drops the
+ * oldest steps and shifts the saved index with them.
  */
 #include "workspace/history.h"
 
@@ -48,6 +49,16 @@
     for (const Cell& c : row) n += TextBytes(c.text);
   }
   return n;
+}
+
+// The part of GridBytes that a write to (col, row) can change: the storage of its row and the text
+// of the cell. Taken before and after the write, the difference keeps a count of the grid right
+// without walking all its cells.
+std::size_t CellBytes(const CellGrid& g, int col, int row) {
+  const auto& rows = g.store();
+  const std::size_t r = static_cast<std::size_t>(row);
+  const std::size_t rowBytes = r < rows.size() ? rows[r].capacity() * sizeof(Cell) : 0;
+  return rowBytes + TextBytes(g.cell(col, row).text);
 }
 
 CellPos CurrentOf(const CellGrid& g) { return {g.currentCol, g.currentRow}; }
@@ -151,10 +162,15 @@
   // second time, so it adds nothing.
   const auto keep = [&](int c, int r) {
     const Cell& now = g.cell(c, r);
+    // Measured before at, which may grow the row.
+    const std::size_t had = CellBytes(grid_, c, r);
     Cell& was = grid_.at(c, r);
-    if (now == was) return;
-    step.cells.emplace_back(CellPos{c, r}, was);
-    was = now;
+    if (!(now == was)) {
+      step.cells.emplace_back(CellPos{c, r}, was);
+      was = now;
+    }
+    // Counted for equal cells too: the row may have grown all the same.
+    gridBytes_ = gridBytes_ - had + CellBytes(grid_, c, r);
   };
   if (const auto written = g.writtenSince(mark_); sameShape && written) {
     // A cell written twice is kept once: the copy holds its new value then.
@@ -203,8 +219,8 @@
   // A save at an index beyond done_ belonged to the dropped steps, so atSaved cannot become true
   // again.
   if (saved_ && *saved_ > done_) saved_.reset();
-  // The size is stored once, so the same amount is taken off later even after swaps change the
-  // step's capacities.
+  // The size is stored with the step, so the amount added to the sum is the one taken off later;
+  // apply stores it anew after each swap.
   step.bytes = step.size();
   stepBytes_ += step.bytes;
   steps_.push_back(std::move(step));
@@ -250,7 +266,9 @@
     // The state takes the step's value and the step keeps the replaced one, so the same step
     // serves the opposite direction.
     std::swap(live, cell);
+    const std::size_t had = CellBytes(grid_, p.col, p.row);
     grid_.at(p.col, p.row) = live;
+    gridBytes_ = gridBytes_ - had + CellBytes(grid_, p.col, p.row);
   }
   if (step.grid) {
     std::swap(s.grid, *step.grid);
@@ -282,6 +300,11 @@
   mark_ = s.grid.mark();
   // The statistics shown are the step's own; the next edit recomputes fully.
   s.statisticsBasis.valid = false;
+  // The step now holds the other side, which may be far larger or smaller than what it held. Steps
+  // are not dropped here, since the caller is still using this one; the next record trims.
+  stepBytes_ -= std::min(stepBytes_, step.bytes);
+  step.bytes = step.size();
+  stepBytes_ += step.bytes;
 }
 
 std::size_t EditHistory::Step::size() const {
